The journal that the phoning benches run on spreads its events over companies 1 to 50, but only company 1 is ever written. Most campaign entries therefore name a company with no row, so a step times a lookup that finds nothing and formats a block without name or address, and neither bench notices.

Every company named by the journal should exist. The raw baseline should read the whole company row, as its query asks for it. Both phoning benches should fail visibly when the company of the entry in hand is missing, so that their timings compare real steps.

RemplirJournal writes one row into Societes, with Num 1, and then 200,000 events whose NumSoc is 1 + i % 50. The events therefore name companies 1 to 50, and 49 of those numbers have no row. Nothing complains while the base is being filled: ok only reports whether the inserts succeed, and an event with an unknown company is evidently accepted, since otherwise the qFatal would stop the bench.

The campaign entries are hit in a regular way. An event belongs to the campaign when i is a multiple of kJournal / kEntreesPhoning, which is 40. For such i, i % 50 can only be 0, 10, 20, 30 or 40, so the campaign uses companies 1, 11, 21, 31 and 41. Only the multiples of 200 fall on company 1, which leaves four campaign entries out of five without a company. Take event 100040, the first campaign entry in the second half of the journal: 100040 % 50 is 40, so its NumSoc is 41. If the step starts from the middle of the journal, which is probably the case but has to be checked, this is the entry that both benches time on every iteration.

In the raw bench, the company statement is bound to 41 and the while loop around brut.Pas(societe) gets SQLITE_DONE at once. Its body never runs, and no error is raised because an empty result is not a SQLite failure. In the program's bench, AppelsPhoning::Afficher builds its company block from the missing row, so the block probably holds nothing but the recipient line, and the bench goes straight on to the merge. Both timings look healthy although they leave out the company part of the step.

The fix belongs in the data first. I could point every event at company 1, but then the company's next event would always be the very next row of the journal, whereas today it lies 50 rows further on. That would change what the third query measures. Writing the 50 companies keeps the distribution of the events exactly as it is. A constant, kSocietesJournal, drives both the company loop and the modulo, so the two cannot drift apart again. Each company gets its own name, in case the schema wants names to be distinct, and they share one address.

With a row to read, the raw baseline has another weakness: its loop only touches column 0. The program's pane shows the name, the address lines, the postcode and the town, so a baseline that converts none of them would look too cheap. I read the five columns of the row as QString, with a NULL read as an empty text, because Adresse2 is not among the columns the insert fills. For event 100040 the baseline then reads the name of company 41, its street, an empty second line, "29200" and "Brest".

Each bench should also refuse to report a time when the company is absent. In the raw bench, a result other than SQLITE_ROW marks the run as failed and leaves the loop. SQLiteBrut::Pas also answers SQLITE_DONE after an engine failure, so I call brut.Arreter first: it reports the engine's own message when there is one, and "société absente" is used only when the row is really missing.

For the program's bench, Affichage has no flag that says whether the company was found, so the check has to look at the block itself. BlocSociete writes the postcode, a blank and the town, which gives "29200 Brest" for these companies. The recipient line holds a name, a function, a telephone number and a contact number, so it cannot supply that text by itself. The search runs inside the timed loop, but it covers a few dozen characters and is negligible beside the queries of the step.

The benches are their own test here. With kSocietesJournal companies written, both should run to the end; with only company 1 written, both should end in error on an entry such as 100040. Timings of the two phoning benches taken before this change are not comparable with later ones, because a step now includes reading and formatting a real company.

@@ -180,12 +180,17 @@
 
 constexpr int kJournal = 200000;
 constexpr int kEntreesPhoning = 5000;
+constexpr int kSocietesJournal = 50;
 
 // A journal of 200,000 rows: a phoning campaign of 5,000 entries on its day
-// among the entries of other days and campaigns.
+// among the entries of other days and campaigns, spread over 50 companies
+// that all exist: a step reads the company of its entry.
 void RemplirJournal(Base& base) {
-  bool ok = base.Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Adresse1, CP, Ville) VALUES "
-                                         "(1, 'L''Été d''Anaïs', '3 rue de l''Église', '29200', 'Brest')"));
+  bool ok = true;
+  for (int i = 1; i <= kSocietesJournal; ++i)
+    ok &= base.Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale, Adresse1, CP, Ville) VALUES "
+                                       "(?, ?, '3 rue de l''Église', '29200', 'Brest')"),
+                        {i, QStringLiteral("Société « %1 » d'Été").arg(i)});
   for (int i = 1; i <= kJournal; ++i) {
     const bool campagne = i % (kJournal / kEntreesPhoning) == 0;
     const QString date = campagne ? QStringLiteral("2026-03-15 09:00:00")
@@ -195,7 +200,7 @@
                                     : QStringLiteral("Campagne Phoning (CPG%1)\r\nAutre, (01)[1]").arg(i % 97 + 13);
     ok &= base.Executer(QStringLiteral("INSERT INTO Evenements (Num, NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
                                        "VALUES (?, ?, ?, ?, 'Systeme', ?)"),
-                        {i, 1 + i % 50, date, date, detail});
+                        {i, 1 + i % kSocietesJournal, date, date, detail});
   }
   if (!ok) qFatal("Le journal du banc d'essai n'a pas pu être écrit");
 }
@@ -227,7 +232,16 @@
     benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(suivante, 2))));
     brut.Reprendre(suivante);
     brut.Lier(sqlite3_bind_int64(societe, 1, numSoc));
-    while (brut.Pas(societe) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(societe, 0));
+    if (brut.Pas(societe) != SQLITE_ROW) {
+      // The engine's own failure first, when there is one.
+      if (!brut.Arreter(etat)) etat.SkipWithError("société absente");
+      break;
+    }
+    // The whole company block, as the pane shows it.
+    for (int c = 0; c < 5; ++c) {
+      const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(societe, c));
+      benchmark::DoNotOptimize(QString::fromUtf8(texte ? texte : ""));
+    }
     brut.Reprendre(societe);
     brut.Lier(sqlite3_bind_int64(apres, 1, numSoc));
     brut.Lier(sqlite3_bind_int64(apres, 2, num));
@@ -251,6 +265,11 @@
       break;
     }
     const AppelsPhoning::Affichage affichage = AppelsPhoning::Afficher(*base, *entree);
+    // The town line comes from the company's row, never from the entry.
+    if (!affichage.societe.contains(QStringLiteral("29200 Brest"))) {
+      etat.SkipWithError("société absente");
+      break;
+    }
     benchmark::DoNotOptimize(ModelesCampagne::FusionnerScript(kScript, affichage.prenom, affichage.nom, entree->numSoc));
   }
 }
